The symbol palette tests in the document view leave several behaviours unchecked. The chosen symbol is picked only into the subject that EditSubject() prepares, so a symbol landing away from the caret could pass unnoticed. Nothing checks that digits reach the text when the palette is open with its footnote input off, or that a palette closed with 1556 stays closed when editing ends and starts again. The last pick is not checked before a choice, after it, or after closing. Please cover these cases and keep every existing check as strict as it is now.

The first palette test covers one route in one situation. It turns the footnote input on, opens the palette with 1556, types 1, 2 and a space, chooses with another 1, and expects the bytes candidates.substr(6, 2) followed by "x" in 主旨. That proves that the digits reach the palette and that a symbol comes back. It proves much less about where the symbol lands, because the parameterless EditSubject() probably leaves the subject empty with the caret at its start, which still has to be checked against that helper.

In an empty subject, the start, the end and the caret are the same place. If the view put every symbol at the start of the field, the present check would still read the symbol and then "x", and it would pass. A subject that holds text on both sides of the caret tells these cases apart. The base fixture already has an EditSubject that takes a text and a caret index, so I use that one. The test class has its own EditSubject that hides it, so the call has to be qualified as EditViewTest::EditSubject.

With "ab" in the subject and the caret at 1, the same typing followed by x must give "a", the symbol, "x", "b". A symbol put at the start would give the symbol before "a", and one put at the end would give it after "b", and both fail the comparison. The x matters as well, because it shows that the caret stands behind the symbol after the insertion. This relies on the view being in insert mode, which is the default that ContentEditView declares for it.

The second gap is the setting itself. The present test stores EnableInput as "1" and nothing tries "0", so a palette that swallowed digits whenever it is open would go unnoticed. With the input off and the palette open, typing 1 and 2 into "ab" at caret 1 should give "a12b". I also check IsFootnoteInputOn() on the open window, so that the text result is tied to the setting and not to some other page. The test also expects that the palette is still open and that there is no pick, since the digits must not have chosen anything on the way.

The third gap is the closing rule. EndingTextEditingClosesThePaletteUntilEditingStartsAgain shows that an open palette comes back with the next editing. The opposite case is just as important to a user: a palette that was closed with 1556 on purpose should not come back. The new case sends 1556 twice, ends the editing, starts it again, and expects the palette to be closed. It asserts that the palette is open after the first 1556, because otherwise the second one might be the command that opens it and the test would mean something else.

The pick function has a simple contract: it returns null when nothing has been picked or when the palette is closed, and the last pick otherwise. The first test already passes through all three states, so it is the natural place to check them. It expects null after opening, the chosen symbol after the pick, and null again after the closing 1556. This catches a pick that outlives its window, which the field text alone cannot show.

Two tests now need the digit sequence and the read of the candidate line, and copying the offset 6 and the length 2 into each would be awkward. I move the sequence into PickFootnoteSymbol, and the minimum of 8 bytes with its message moves there unchanged. The helper returns void and fills a std::string by reference, because ASSERT_GE can only be used in a function that returns void. It also asserts that the palette is open before it calls GetLine(0), since GetSpecialCodeWindow() gives null for a closed one.

An ASSERT inside a helper only leaves the helper, not the test. The callers therefore wrap PickFootnoteSymbol and UseFootnotePage in ASSERT_NO_FATAL_FAILURE, so a failed setting or a short candidate line still stops the test as it does today. UseFootnotePage stores CodeKind "1" and takes the EnableInput value as its argument, so the cases with the input on and off differ in one visible value. It has to run before 1556, because the window probably reads its page settings when it is made.

I considered choosing the symbol with a mouse click in the palette, which would also test the pick command. That needs pixel positions that depend on the line height and the page layout, and it would tie the test to the drawing. I also leave candidate 0 alone: the present check only establishes where candidate 1 lies in the line, so a wider claim about the format would be a guess.

The existing expectations keep their meaning. The first test still compares the subject with the symbol and "x", and after the closing 1556 with the symbol and "x5", only through the name symbol instead of repeated substr calls. The second test stays as it is. The comment at the top of the file describes what the tests cover, so it also has to mention the input being off and the palette that was closed by its command.

@@ -1,6 +1,7 @@
 // The view with the special-symbol palette: 1556 opens and closes it, the digits typed in the
 // view go to its footnote input first and the chosen symbol arrives at the caret through the
-// owner's pick command, and ending text editing closes it until editing starts again.
+// owner's pick command, and ending text editing closes it until editing starts again. With the
+// footnote input off the digits go to the text; a palette closed by 1556 stays closed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,27 +57,63 @@
                              platform::test::kNoModifier, text);
   }
   void Command(unsigned id) { view->SendMessage(platform::WM_COMMAND, id); }
+  /// The next palette opens on the footnote page, its input on ("1") or off ("0").
+  void UseFootnotePage(const char* enableInput) {
+    ASSERT_TRUE(SetSetting("SpecialCode", "CodeKind", "1"));
+    ASSERT_TRUE(SetSetting("SpecialCode", "EnableInput", enableInput));
+  }
+  /// Types a footnote number in the view and chooses its candidate 1, given in `symbol`.
+  void PickFootnoteSymbol(std::string& symbol) {
+    ASSERT_TRUE(IsSpecialCodeWindowOpen());
+    for (char ch : {'1', '2', ' '}) Type(ch);
+    const std::string candidates = GetSpecialCodeWindow()->GetLine(0);
+    ASSERT_GE(candidates.size(), 8u) << "two candidates at least in the document's convention";
+    symbol = candidates.substr(6, 2);
+    Type('1');
+  }
 
   platform::TWindow owner{nullptr, "Owner"};
 };
 
 TEST_F(QelEditViewSymbolPaletteTest, FootnoteDigitsTypedInTheViewArriveAsTheChosenSymbol) {
-  ASSERT_TRUE(SetSetting("SpecialCode", "CodeKind", "1"));
-  ASSERT_TRUE(SetSetting("SpecialCode", "EnableInput", "1"));
+  ASSERT_NO_FATAL_FAILURE(UseFootnotePage("1"));
   EditSubject();
   Command(1556);
   ASSERT_TRUE(IsSpecialCodeWindowOpen());
-  for (char ch : {'1', '2', ' '}) Type(ch);
-  const std::string candidates = GetSpecialCodeWindow()->GetLine(0);
-  ASSERT_GE(candidates.size(), 8u) << "two candidates at least in the document's convention";
-  Type('1');
+  EXPECT_EQ(GetSpecialCodeWindowPick(), nullptr);
+  std::string symbol;
+  ASSERT_NO_FATAL_FAILURE(PickFootnoteSymbol(symbol));
+  EXPECT_STREQ(GetSpecialCodeWindowPick(), symbol.c_str());
   Type('x');
-  EXPECT_EQ(FieldText("主旨"), candidates.substr(6, 2) + "x");
+  EXPECT_EQ(FieldText("主旨"), symbol + "x");
 
   Command(1556);
   EXPECT_FALSE(IsSpecialCodeWindowOpen());
+  EXPECT_EQ(GetSpecialCodeWindowPick(), nullptr);
   Type('5');
-  EXPECT_EQ(FieldText("主旨"), candidates.substr(6, 2) + "x5");
+  EXPECT_EQ(FieldText("主旨"), symbol + "x5");
+}
+
+TEST_F(QelEditViewSymbolPaletteTest, TheChosenSymbolArrivesAtACaretInsideTheText) {
+  ASSERT_NO_FATAL_FAILURE(UseFootnotePage("1"));
+  ASSERT_NE(EditViewTest::EditSubject("ab", 1), nullptr);
+  Command(1556);
+  std::string symbol;
+  ASSERT_NO_FATAL_FAILURE(PickFootnoteSymbol(symbol));
+  Type('x');
+  EXPECT_EQ(FieldText("主旨"), "a" + symbol + "xb");
+}
+
+TEST_F(QelEditViewSymbolPaletteTest, DigitsGoToTheTextWhileTheFootnoteInputIsOff) {
+  ASSERT_NO_FATAL_FAILURE(UseFootnotePage("0"));
+  ASSERT_NE(EditViewTest::EditSubject("ab", 1), nullptr);
+  Command(1556);
+  ASSERT_TRUE(IsSpecialCodeWindowOpen());
+  EXPECT_FALSE(GetSpecialCodeWindow()->IsFootnoteInputOn());
+  for (char ch : {'1', '2'}) Type(ch);
+  EXPECT_EQ(FieldText("主旨"), "a12b");
+  EXPECT_TRUE(IsSpecialCodeWindowOpen());
+  EXPECT_EQ(GetSpecialCodeWindowPick(), nullptr);
 }
 
 TEST_F(QelEditViewSymbolPaletteTest, EndingTextEditingClosesThePaletteUntilEditingStartsAgain) {
@@ -89,5 +126,15 @@
   EXPECT_TRUE(IsSpecialCodeWindowOpen());
 }
 
+TEST_F(QelEditViewSymbolPaletteTest, APaletteClosedByItsCommandStaysClosedWhenEditingStartsAgain) {
+  EditSubject();
+  Command(1556);
+  ASSERT_TRUE(IsSpecialCodeWindowOpen());
+  Command(1556);
+  view->EndTextEditing(false);
+  EditSubject();
+  EXPECT_FALSE(IsSpecialCodeWindowOpen());
+}
+
 }  // namespace
 }  // namespace editor_test
